The misuse tests check that registry::waitForDroppedEntries stops the program where it would wait for itself: in a key's destructor and in a key's comparison. The uses that look alike and must go on, as the file's opening comment lists them, do not include this call. A check that stopped the program too eagerly, or a wait that hung in a legitimate place, could go unnoticed. Please cover waiting from a factory, from a resource's destructor, from a key's hash on a hit, and while another thread is inside a get, with both handle families. A hang must end the run with a fitting message.

The opening comment makes two promises. The first is that misuse stops the program with a message naming it. The second is that the uses which look alike go on. For the single-threaded cache both halves are listed, but for registry::waitForDroppedEntries the comment has only the misuse half. The list of legitimate uses ends with two threads at once in a thread-safe cache and never mentions the wait.

That matters because a death test only shows that a check fires where it should. FromAKeysComparisonStopsTheProgram expects a message about being inside an RCU read section, and it would still pass if the same check also fired in places where waiting is harmless. The legitimate calls need tests of their own, and those tests have to fail both when the program is stopped and when the call hangs.

I choose the legitimate places by asking what the wait depends on. It needs grace periods to pass and the dropped entries to be freed, so it can only block on itself inside a read section or while it is itself freeing an entry. ConcurrentStore documents that it holds no lock while a factory or a resource's destructor runs, and its find takes the key's hash before it opens the read section. Those are three places where user code runs inside a cache call and a wait should return.

The fourth place is not nested in the waiting thread at all: another thread sits inside a get, blocked in its factory. That looks dangerous, because the other thread is in the middle of using the cache. Still, it should be outside any read section by then, so the wait must not depend on it. HeldInsideGet already sets up this situation for any option set, so I reuse it rather than build a second pair of latches.

Returning is the minimum, but a wait that returned at once without doing anything would pass a test that checks only that. So I want to see that the entry dropped earlier is really gone. A key that carries a std::shared_ptr gives me this cheaply: every copy of the key holds the same trace, and the entry in the cache keeps one copy. When use_count() is back to 1, only the test's own pointer remains.

Take the factory case with concrete values. The test gets key 2 with the trace and releases it at once, which drops that entry. It then asks for key 1, whose factory calls waitForDroppedEntries and records the count. If the wait did its work, the recorded value is 1. If the entry of key 2 survived the wait, it is 2. The present lines have no test that calls the wait from a factory, so neither value is observed.

The destructor case has one more point to pin down. The entry of the dying resource is not dropped yet while its destructor runs, because the store keeps it until the destructor has returned. So the wait inside the destructor must free key 2's entry, giving a count of 1, but must leave the entry of key 1, whose count stays above 1. After the release, a second wait on the test thread brings that count to 1 as well. I compare the middle value with EXPECT_GT rather than an exact 2, since the point is that the entry still holds its copy, not how many copies exist.

For the hash I use a key type that mirrors KeyWaitingWhenCompared, with its own atomic flag beside the two existing ones. The flag is set only around a second get of a key that is already held, so the call is a hit. That is the same path on which the comparison test stops the program, and the contrast is the value of the test: on one lookup, the hash may wait and the comparison may not. I do not extend it to a miss, because the hit already gives that contrast.

In the last case the other thread has already got and released key 101 from inside its factory before it blocks. The waiting thread therefore probably has a dropped entry to hand over that it did not drop itself. While key 1 is still being made, count() is 0. After the other thread is released, madeInside holds key 1 and count() is 1. This shows that the wait neither blocked on the half-made key nor disturbed it.

I run these four in the test process instead of in a child. A death test is the right tool when the expected result is a stop, but here the expected result is ordinary values, and EXPECT_EQ on captured numbers reads better than an exit code. The existing controls for thread-safe caches probably run in process for the same reason. The cost is that a false stop or a hang ends the whole test program, which is loud but acceptable for a failure of this kind.

HangGuard already bounds the wait, and each new test creates one first, so that it also covers the end of the cache. Its comment and its message, however, assume a death test. At present a hang prints "the misuse hung instead of stopping the program", which would be false in a test whose use is legitimate. The new text, "registry::waitForDroppedEntries hung", is true in both kinds of test, and neither of the two expected patterns for the wait matches it. The exit code stays 3.

The tests are typed over the concurrent index with Boost and with standard handles. The striped index frees an entry as it drops it, so there is nothing to wait for and no reason to include it. The two handle families have separate control blocks and deleters, and the destructor case runs from inside a deleter, so running it with both is worthwhile. OptionSetName already gives readable names for these sets.

Some details need care. The variables that a factory or a destructor writes to are declared before the cache, so they outlive it. The resource that runs code when destroyed deletes its copy operations, so that its code runs exactly once per resource. The traces are read with use_count() only after a wait has returned, or in the destructor case right after the wait inside it, so no count is read while liburcu's thread may still be freeing the entry in question.

The existing death tests keep their functions and expected messages. The only other consequences are two standard headers, memory for the shared traces and utility for std::move, and the opening comment, which now names the wait among the uses that must go on. What remains to check is that waitForDroppedEntries holds no internal lock that a factory or a destructor could meet. The documented rules of the store suggest that it does not, and these tests would show it if it did.

@@ -4,15 +4,18 @@
 // runs its statement in a child process of its own, which starts threads: GoogleTest's
 // threadsafe style re-runs the program for it rather than forking a threaded one. Beside
 // them, the uses that look alike and must go on: one thread after another, nested uses on
-// one thread, and two threads at once in a thread-safe cache.
+// one thread, two threads at once in a thread-safe cache, and waitForDroppedEntries called
+// from a factory, a resource's destructor or a key's hash, or beside another thread's get.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/functional/hash.hpp>
@@ -210,14 +213,14 @@
     Set::settle();
 }
 
-// A misuse that hangs instead of stopping the program would hang its death test: the child
-// gives up after a while, with a message that no death test expects.
+// A wait that hangs would hang its test: the program, be it a death test's child or the one
+// that runs the tests, gives up after a while, with a message that no death test expects.
 class HangGuard {
 public:
     explicit HangGuard(std::chrono::seconds limit)
         : watcher([this, limit] {
               if (!finished.waitFor(limit)) {
-                  static_cast<void>(std::fputs("the misuse hung instead of stopping the program\n", stderr));
+                  static_cast<void>(std::fputs("registry::waitForDroppedEntries hung\n", stderr));
                   std::_Exit(3);
               }
           }) {}
@@ -245,6 +248,7 @@
 // Keys that wait for dropped entries, once told to, where the cache runs their code.
 std::atomic<bool> destructorWaits{false};
 std::atomic<bool> comparisonWaits{false};
+std::atomic<bool> hashWaits{false};
 
 struct KeyWaitingWhenDestroyed {
     explicit KeyWaitingWhenDestroyed(int id) : id(id) {}
@@ -277,6 +281,18 @@
     return boost::hash<int>()(key.id);
 }
 
+struct KeyWaitingWhenHashed {
+    int id;
+};
+
+bool operator==(const KeyWaitingWhenHashed& left, const KeyWaitingWhenHashed& right) {
+    return left.id == right.id;
+}
+std::size_t hash_value(const KeyWaitingWhenHashed& key) {
+    if (hashWaits.load()) registry::waitForDroppedEntries();
+    return boost::hash<int>()(key.id);
+}
+
 // The dropped entry's copy of the key is destroyed on liburcu's call_rcu thread, which the
 // wait that follows on the test thread makes sure of.
 void dropAnEntryWhoseKeyWaitsWhenDestroyed() {
@@ -308,6 +324,114 @@
 
 TEST_F(WaitForDroppedEntriesDeathTest, FromAKeysComparisonStopsTheProgram) {
     EXPECT_DEATH(compareAKeyThatWaits(), "inside an RCU read section.*it would wait for itself");
+}
+
+// A key whose copies can be counted: each shares the trace it was made with. An entry keeps
+// one until it is freed.
+struct TracedKey {
+    int id;
+    std::shared_ptr<const int> trace;
+};
+
+bool operator==(const TracedKey& left, const TracedKey& right) {
+    return left.id == right.id;
+}
+std::size_t hash_value(const TracedKey& key) {
+    return boost::hash<int>()(key.id);
+}
+
+// A resource whose destructor runs what the test gave it.
+struct ItemActingWhenDestroyed {
+    explicit ItemActingWhenDestroyed(std::function<void()> action) : whenDestroyed(std::move(action)) {}
+    ItemActingWhenDestroyed(const ItemActingWhenDestroyed&) = delete;
+    ItemActingWhenDestroyed& operator=(const ItemActingWhenDestroyed&) = delete;
+    ~ItemActingWhenDestroyed() { whenDestroyed(); }
+    const std::function<void()> whenDestroyed;
+};
+
+// Where the wait depends on nothing that its caller holds up, it returns, its work done.
+template <class Set>
+class WaitForDroppedEntries : public ::testing::Test {};
+using LockFreeSets = ::testing::Types<ThreadSafe<registry::BoostHandles>, ThreadSafe<registry::StdHandles>>;
+TYPED_TEST_SUITE(WaitForDroppedEntries, LockFreeSets, OptionSetName);
+
+TYPED_TEST(WaitForDroppedEntries, FromAFactoryIsFine) {
+    using Handle = HandleOf<TypeParam, Item>;
+    const HangGuard guard(hangLimit);
+    const auto dropped = std::make_shared<const int>(0);
+    long droppedLeft = 0;
+    typename TypeParam::template Cache<TracedKey, Item> cache([&](const TracedKey& key) {
+        if (key.id == 1) {
+            registry::waitForDroppedEntries();
+            droppedLeft = dropped.use_count();
+        }
+        return Handle(new Item{key.id});
+    });
+    cache.get(TracedKey{2, dropped}).reset();
+
+    const Handle held = cache.get(TracedKey{1, nullptr});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->key, 1);
+    EXPECT_EQ(droppedLeft, 1) << "the dropped entry outlived the wait";
+    EXPECT_EQ(cache.count(), 1);
+}
+
+// The dying resource's own entry is not dropped before its destructor has returned: the wait
+// inside leaves it, and the next one frees it.
+TYPED_TEST(WaitForDroppedEntries, FromAResourcesDestructorIsFine) {
+    using Handle = HandleOf<TypeParam, ItemActingWhenDestroyed>;
+    const HangGuard guard(hangLimit);
+    const auto dropped = std::make_shared<const int>(0);
+    const auto dying = std::make_shared<const int>(0);
+    long droppedLeft = 0;
+    long dyingLeft = 0;
+    typename TypeParam::template Cache<TracedKey, ItemActingWhenDestroyed> cache([&](const TracedKey& key) {
+        if (key.id == 2) return Handle(new ItemActingWhenDestroyed([] {}));
+        return Handle(new ItemActingWhenDestroyed([&] {
+            registry::waitForDroppedEntries();
+            droppedLeft = dropped.use_count();
+            dyingLeft = dying.use_count();
+        }));
+    });
+    cache.get(TracedKey{2, dropped}).reset();
+
+    Handle last = cache.get(TracedKey{1, dying});
+    ASSERT_TRUE(last);
+    last.reset();
+    EXPECT_EQ(droppedLeft, 1) << "the dropped entry outlived the wait";
+    EXPECT_GT(dyingLeft, 1) << "the dying resource's entry went before its destructor returned";
+    registry::waitForDroppedEntries();
+    EXPECT_EQ(dying.use_count(), 1);
+    EXPECT_EQ(cache.count(), 0);
+}
+
+// A hit hashes the key before its read section begins, and compares it inside.
+TYPED_TEST(WaitForDroppedEntries, FromAKeysHashIsFine) {
+    using Handle = HandleOf<TypeParam, Item>;
+    const HangGuard guard(hangLimit);
+    typename TypeParam::template Cache<KeyWaitingWhenHashed, Item> cache(
+        [](const KeyWaitingWhenHashed& key) { return Handle(new Item{key.id}); });
+    const KeyWaitingWhenHashed key{1};
+    const Handle held = cache.get(key);
+    ASSERT_TRUE(held);
+    hashWaits = true;
+    const Handle hit = cache.get(key);
+    hashWaits = false;
+    EXPECT_EQ(hit.get(), held.get());
+}
+
+// The other thread is in its factory, having dropped an entry there, and in no read section.
+TYPED_TEST(WaitForDroppedEntries, WhileAnotherThreadIsInsideGetIsFine) {
+    const HangGuard guard(hangLimit);
+    HeldInsideGet<TypeParam> held;
+    held.enterOnAnotherThread(1);
+    registry::waitForDroppedEntries();
+    EXPECT_EQ(held.cache.count(), 0);
+
+    held.release();
+    ASSERT_TRUE(held.madeInside);
+    EXPECT_EQ(held.madeInside->key, 1);
+    EXPECT_EQ(held.cache.count(), 1);
 }
 
 // A listener that throws ends the program, from a get's creation as from a release: most
